The RC4 class accepts a byte key of 1 to 256 bytes, but our random comparison against OpenSSL only uses 4-byte keys set through rc4_key. A mistake in how CreateContext handles another key length could therefore get past that comparison. Please extend the comparison to byte keys of several lengths, from a single byte up to 32 bytes, and keep the existing rounds on the int key. Keys up to the 256-byte limit should also be checked in a way that works where OpenSSL's RC4 is unavailable. A failure should say which key length it concerns.

The header offers two ways to key an RC4 object. CreateContext without arguments uses the int in rc4_key, and the overload with a pointer and a length takes an arbitrary key of 1 to 256 bytes. MatchesOpenSslRc4 exercises only the first. Each of its 20 rounds declares key as an array of four bytes, fills it at random, tells OpenSSL that the length is 4, and assigns KeyOf(key) to rc4_key.

The random comparison is therefore broad in the data but fixed in the key length. If the byte overload wrapped the key at the wrong index for a 7-byte or 32-byte key, these 20 rounds would still pass. The published vectors use byte keys, but they are probably few and short, so I do not want to rely on them for the whole range that the header promises.

The most direct remedy is to let the existing loop run longer and vary the key. The first 20 rounds stay on rc4_key with four bytes. They draw from the same generator in the same order, so their keys and plain texts do not change. After them come rounds that pass the key bytes themselves, with lengths 1, 2, 4, 5, 7, 16 and 32. Length 4 is in the list because the byte overload should agree with OpenSSL at the size that the int form uses.

I give each length two rounds for a reason found in the loop itself. Odd rounds encipher from the plain text into another buffer, while even rounds work in place. With seven lengths there are 14 extra rounds, 34 in total. Round 20 takes index 0 and so a 1-byte key in place, and round 21 takes the same length through the two-buffer form. Rounds 32 and 33 do the same for 32 bytes. Today the loop ends after round 19, so none of these cases occurs.

A separate test for the byte keys would be the obvious alternative. It would have to repeat the provider loading, the context set-up and the uneven pieces, or I would have to move them into a helper that cannot use the ASSERT macros and also return a value. Only the key differs between the two kinds of round, so one branch at the point where our object is keyed is smaller and keeps both kinds under the same checks.

The key becomes a vector whose size is decided per round, and the places that assumed four bytes have to follow. The call to EVP_CIPHER_CTX_set_key_length must receive the size of the vector, and the second init needs its data pointer. The order of those calls still matters: the cipher is chosen first, then the length is set, and only then is the key read. The comment there says that the length has to be 4, which would become false, so it has to speak of the length of the key instead.

OpenSSL alone is not enough for this. The test skips itself when the RC4 cipher cannot be fetched, and then every one of these lengths except 4 and 5 would go unchecked. I also prefer to stop at 32 bytes there instead of depending on how OpenSSL treats unusually long RC4 keys. The upper end of the range therefore needs a check that the class can answer by itself.

The key schedule provides one. It consumes 256 key bytes and starts the key over when it runs out, so a key written twice in a row yields the same schedule as the key written once. For example, "Wiki" turns "pedia" into 1021bf0420, so "WikiWiki" must do so too, and so must 64 copies, which are exactly 256 bytes. If the length were cut to 255 at that point, the last step would read the first byte, 'W', where it should read the final 'i', and the keystreams would part.

I compare every whole number of copies that fits into 256 bytes, for keys of 1, 3, 4 and 6 bytes. The keys of 1 and 4 bytes reach 256 exactly, while those of 3 and 6 bytes end at 255 and 252. Each comparison covers 600 keystream bytes, which is more than two passes over the 256-entry table, so a difference anywhere in the table has ample room to show. This self-check cannot prove that the base keystream is right, but the published vectors and OpenSSL are there for that.

Failures should be easy to place. In the OpenSSL loop a SCOPED_TRACE with the key size covers the ASSERT lines on the context as well as the final comparison, whose message names only the round. In the self-check I use ASSERT_EQ, because a broken schedule would otherwise print hundreds of long byte lists for the 1-byte key alone. The comment at the top of the tests should also mention the repeated keys and the various lengths, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream cipher three ways: against published vectors, against itself when a buffer is
- * cut into pieces, and against OpenSSL on random data. An RC4 object gets its key either as bytes
+ * cut into pieces or a key is written out several times in a row, and against OpenSSL on random
+ * data with keys of several lengths. An RC4 object gets its key either as bytes
  * passed to CreateContext or as an int in rc4_key, which must be set before the CreateContext
  * without arguments. After that the object carries the keystream position from call to call, so a
  * test that needs the stream from its start builds a fresh object.
@@ -71,6 +72,27 @@
     EXPECT_EQ(data, Hex("1021bf0420"));
 }
 
+TEST(RC4, KeyWrittenOutSeveralTimesGivesTheSameKeystream) {
+    const auto keystream = [](const std::string& key) {
+        RC4 rc4;
+        rc4.CreateContext(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+        // More than two passes over the 256-entry table, so that a difference anywhere in it has
+        // room to show.
+        std::vector<uint8_t> stream(600, 0);
+        rc4.RC4_Transform(stream.data(), stream.size());
+        return stream;
+    };
+    // The schedule takes 256 key bytes and starts the key over when it runs out, so whole copies
+    // of a key in a row act as the key itself. Keys of 1 and 4 bytes go into 256 evenly and so
+    // reach the longest key allowed; those of 3 and 6 bytes end at 255 and 252.
+    const std::vector<std::string> keys = {"K", "Key", "Wiki", "Secret"};
+    for (const auto& key : keys) {
+        const std::vector<uint8_t> expected = keystream(key);
+        for (std::string copies = key + key; copies.size() <= 256; copies += key)
+            ASSERT_EQ(keystream(copies), expected) << key << " written out to " << copies.size() << " bytes";
+    }
+}
+
 TEST(RC4, SplitTransformsContinueOneKeystream) {
     RC4 whole, split, seeds;
     whole.rc4_key = split.rc4_key = seeds.rc4_key = 0x12345678;
@@ -96,26 +118,37 @@
     EVP_CIPHER* cipher = legacy ? EVP_CIPHER_fetch(nullptr, "RC4", nullptr) : nullptr;
     if (!cipher) GTEST_SKIP() << "OpenSSL legacy provider with RC4 is not available";
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
-        uint8_t key[4];
+    // The first 20 rounds key through rc4_key, so with 4 bytes. The later ones pass the key bytes
+    // themselves, two rounds to a length, so that each length meets both forms of RC4_Transform.
+    const int intKeyRounds = 20;
+    const std::vector<size_t> keyLengths = {1, 2, 4, 5, 7, 16, 32};
+    const int rounds = intKeyRounds + 2 * static_cast<int>(keyLengths.size());
+    for (int round = 0; round < rounds; ++round) {
+        const bool intKey = round < intKeyRounds;
+        std::vector<uint8_t> key(intKey ? 4 : keyLengths[(round - intKeyRounds) / 2]);
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
         for (auto& b : key) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> plain(1 + rng() % 5000);
         for (auto& b : plain) b = static_cast<uint8_t>(rng());
 
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         // The cipher is chosen first without a key because RC4 defaults to 16 key bytes; the
-        // length has to be 4 before the second init reads the key.
+        // length has to be that of our key before the second init reads the key.
         ASSERT_EQ(EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, 4), 1);
-        ASSERT_EQ(EVP_EncryptInit_ex2(ctx, nullptr, key, nullptr, nullptr), 1);
+        ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), 1);
+        ASSERT_EQ(EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr), 1);
         std::vector<uint8_t> expected(plain.size());
         int outLength = 0;
         ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &outLength, plain.data(), static_cast<int>(plain.size())), 1);
         EVP_CIPHER_CTX_free(ctx);
 
         RC4 rc4;
-        rc4.rc4_key = KeyOf(key);
-        rc4.CreateContext();
+        if (intKey) {
+            rc4.rc4_key = KeyOf(key.data());
+            rc4.CreateContext();
+        } else {
+            rc4.CreateContext(key.data(), key.size());
+        }
         std::vector<uint8_t> ours = plain;
         // Uneven pieces: the keystream must carry over between calls. Odd rounds encipher
         // from the plain text into another buffer, as a send into the output buffer does.
